A message for the sysop's console can hang the door. If standard error is a terminal, pipe or socket whose reader has stopped, the write blocks without limit while the caller waits, and the watchdog can get stuck on its own last message before it ends the process. If that descriptor is non-blocking, the rest of the text is dropped as soon as it is full, and the same happens to standard output answers such as `--version`. While a caller is connected, and in the watchdog, console messages should give up after the existing console write wait. Otherwise the door should wait for room.

`PosixPlatform::console()` ends in a plain loop over `::write` on `options_.console_fd`. It retries on `EINTR` and returns on any other failure. Nothing in the loop limits how long one `::write` may take, so its behaviour depends entirely on the blocking mode in which the BBS handed the descriptor over.

On a blocking descriptor this is a hang. A terminal stopped with Ctrl-S, or a pipe whose reader no longer reads, keeps `::write` asleep for as long as that lasts. The caller's session runs on the same thread, so the caller waits for a message meant for somebody else.

The watchdog makes this worse. Its lambda calls `console()` first, then `restore_modes()`, then `::_exit(errorlevel)`. It exists because the door's thread may be blocked in a write that no signal wakes, yet its own first step can block in the same way. A stuck console then means that `::_exit` is not reached.

On a non-blocking descriptor the loop fails in the opposite direction. `EAGAIN` is not `EINTR`, so `n <= 0` holds and the rest of the text is lost, although the reader may only be a moment behind. `write_standard_output()` has the same loop and returns false in that case. A door does not choose this mode, because it belongs to the open file description shared with the BBS.

The limit to use already exists. `Options` has `console_write_wait_ms`, 1000 by default, for a local screen that takes nothing, and it is there so that the caller is not kept waiting. Console messages deserve the same rule, so I need no new setting and the header stays as it is.

Setting `O_NONBLOCK` on the console descriptor for the length of a write would be the shortest solution, but I reject it. The flag would also change for the BBS and for every other descriptor that shares the open file description, possibly the caller's line, and a process that dies in between would leave it set. I therefore put the waiting in a small class, `SharedOutput`, which leaves the descriptor's mode alone and asks `poll()` for room before each write.

`poll()` alone is not enough on a blocking descriptor, because a write larger than the free room still sleeps. For a pipe, pieces of at most `PIPE_BUF` bytes solve that, since a pipe reported writable has room for that much. For a socket, `::send` with `MSG_DONTWAIT` makes just that one call non-blocking. For a terminal, the class opens the device again by name with `O_NONBLOCK` and `O_NOCTTY` and checks with `same_terminal` that it got the same one. If the terminal cannot be opened again, it writes one byte at a time through the original descriptor.

Whether there is a limit depends on whether anyone is waiting. Once `line_` exists there is a caller, so `console()` passes `console_write_wait_ms`. Before that it passes -1, because a person who stops the screen to read a long text should get the rest when they continue. The watchdog does not look at `line_` and always passes the limit, since its job is to end the process. `write_standard_output()` passes -1 as well, because its texts go out before any platform exists.

Take a blocking pipe that is already full and a 60-byte message while a caller is connected. At present `::write` sleeps until somebody reads, possibly for good. With the new code `poll()` waits up to 1000 ms, reports no room, `write()` returns false and the door carries on without that message. In the watchdog the same second passes, and then `restore_modes()` and `::_exit` follow.

Now take a 9000-byte text on a non-blocking standard output pipe with 4096 bytes free. At present the first `::write` takes 4096 bytes, the second fails with `EAGAIN`, and `write_standard_output()` returns false with 4904 bytes unsent. With the new code the loop polls again, sends the rest as the reader makes room, and returns true once all 9000 bytes are out. If nobody ever reads, it waits without limit, just as it already does on a blocking pipe.

The deadline starts again whenever some bytes go out, so the limit applies to a reader that takes nothing and not to one that is merely slow. A terminal can also report room and still refuse a write, for instance when a line feed needs two places and only one is free. That gives `EAGAIN` straight after a successful `poll()`, so the loop pauses for 10 ms and checks the deadline itself; otherwise it would spin, and could run past its limit. Real errors such as `EPIPE` or `EBADF` still end the write at once. A negative descriptor goes straight to `::write`, because `poll()` ignores negative descriptors and would wait for nothing.

Some limits remain. A regular file always counts as writable, so a log on a file server that has stopped can still block the write. Another process may also fill a blocking pipe between the `poll()` and the `::write`. Finally, the watchdog still calls `restore_modes()` after its message, and it has to be checked separately whether that call can wait for a stopped terminal to drain.

The translation of a lone LF to CR LF on a raw terminal has to apply to the watchdog's message too, because the terminal is still raw at that point. I move it unchanged into `write_console()`, which both `console()` and the watchdog use. It still looks at the modes of the console descriptor itself, and the bytes that reach a willing reader are the same as today.

A test should fill a blocking pipe, use it as `console_fd` with a short `console_write_wait_ms`, open a line and check that `console()` returns. A second test should start a watchdog in a child process with such a console and expect the given exit status. A third should make a pipe non-blocking, send more than it holds while a thread reads slowly, and compare every byte. A raw pseudo-terminal should still show CR LF.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +36,103 @@
     if (c != '-' && c != '_') lower += to_lower_ascii(c);
   }
   return lower.find("utf8") != std::string::npos;
+}
+
+// Output on a descriptor shared with the BBS, whose blocking mode is left as it was found. A
+// reader that takes nothing for `wait_ms` is given up; negative: no limit.
+class SharedOutput {
+ public:
+  SharedOutput(int fd, int wait_ms) : fd_(fd), wait_ms_(wait_ms) {
+    struct stat st {};
+    // Without a limit, a write that blocks is as good as a wait.
+    if (wait_ms < 0 || ::fstat(fd, &st) != 0) return;
+    socket_ = S_ISSOCK(st.st_mode);
+    if (S_ISFIFO(st.st_mode)) piece_ = PIPE_BUF;  // a writable pipe has room for this much
+    if (::isatty(fd)) open_terminal();
+  }
+  ~SharedOutput() {
+    if (owned_) ::close(fd_);
+  }
+  SharedOutput(const SharedOutput&) = delete;
+  SharedOutput& operator=(const SharedOutput&) = delete;
+
+  // Sends all of `text`; false when the reader is gone or was given up.
+  bool write(std::string_view text) {
+    std::int64_t deadline = posix_monotonic_ms() + wait_ms_;
+    while (!text.empty()) {
+      if (!wait_for_room(deadline)) return false;
+      std::string_view piece = text.substr(0, piece_);
+      ssize_t n = socket_ ? ::send(fd_, piece.data(), piece.size(), MSG_DONTWAIT)
+                          : ::write(fd_, piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // Less room than the write needs, though poll() saw some: no busy loop over it.
+        if (wait_ms_ >= 0 && posix_monotonic_ms() >= deadline) return false;
+        ::poll(nullptr, 0, kRetryMs);
+        continue;
+      }
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+      deadline = posix_monotonic_ms() + wait_ms_;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kRetryMs = 10;
+
+  // Opens the terminal once more, so that non-blocking mode is this object's alone. Where that
+  // fails, single bytes go out: poll() promises a terminal's room for no more.
+  void open_terminal() {
+    piece_ = 1;
+    char name[PATH_MAX];
+    if (::ttyname_r(fd_, name, sizeof name) != 0) return;
+    int own = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (own < 0) return;
+    if (!same_terminal(own, fd_)) {
+      ::close(own);
+      return;
+    }
+    fd_ = own;
+    owned_ = true;
+    piece_ = std::string_view::npos;
+  }
+
+  // True when a write may be tried, which also tells of an error on the descriptor.
+  bool wait_for_room(std::int64_t deadline) const {
+    if (fd_ < 0) return true;  // poll() would pass over it and wait for nothing
+    for (;;) {
+      int left = -1;
+      if (wait_ms_ >= 0) {
+        left = static_cast<int>(std::max<std::int64_t>(deadline - posix_monotonic_ms(), 0));
+      }
+      pollfd room{fd_, POLLOUT, 0};
+      int ready = ::poll(&room, 1, left);
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+  int fd_;
+  int wait_ms_;
+  bool owned_ = false;
+  bool socket_ = false;
+  std::size_t piece_ = std::string_view::npos;  // the most one write is given
+};
+
+// Shows `text` on the sysop's console, waiting as SharedOutput does.
+void write_console(int fd, std::string_view text, int wait_ms) {
+  // On a terminal the line has made raw, LF alone would leave the next line indented.
+  std::string translated;
+  termios modes{};
+  if (::tcgetattr(fd, &modes) == 0 && (modes.c_oflag & OPOST) == 0) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) translated += '\r';
+      translated += text[i];
+    }
+    text = translated;
+  }
+  SharedOutput(fd, wait_ms).write(text);
 }
 
 }  // namespace
@@ -222,22 +322,8 @@
 }
 
 void PosixPlatform::console(std::string_view text) {
-  // On a terminal the line has made raw, LF alone would leave the next line indented.
-  std::string translated;
-  termios modes{};
-  if (::tcgetattr(options_.console_fd, &modes) == 0 && (modes.c_oflag & OPOST) == 0) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) translated += '\r';
-      translated += text[i];
-    }
-    text = translated;
-  }
-  while (!text.empty()) {
-    ssize_t n = ::write(options_.console_fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // Before there is a line no caller is kept waiting, and a person may hold the screen to read.
+  write_console(options_.console_fd, text, line_ ? options_.console_write_wait_ms : -1);
 }
 
 bool PosixPlatform::console_is_terminal() { return ::isatty(options_.console_fd) == 1; }
@@ -259,7 +345,8 @@
 
 std::unique_ptr<Watchdog> PosixPlatform::watchdog(int ms, int errorlevel) {
   return ThreadWatchdog::start(ms, [this, errorlevel](const std::string& text) {
-    console("quilby: " + text + "\n");
+    // Always with a limit: a console that has stopped must not keep the process alive.
+    write_console(options_.console_fd, "quilby: " + text + "\n", options_.console_write_wait_ms);
     restore_modes();
     // The door's thread may be blocked in a write that no signal wakes (a hard-mounted file
     // server that stopped): _exit at once, since nothing that thread holds can be trusted to
@@ -269,13 +356,7 @@
 }
 
 bool write_standard_output(std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return SharedOutput(STDOUT_FILENO, -1).write(text);
 }
 
 }  // namespace od
